The echo cases only run with output port 1 as the local-on port. They would still pass if the echo compared against a fixed 1 instead of the configured port. We need cases where port 0 is the local-on port, covering messages dropped, moved to another channel, and echoed to port 1. We also need cases with no local-on port, where port 1 gets the message on its unchanged channel. Finally, check that changing the setting through its setter affects the next message of an echo that already exists. Existing cases keep their expectations.

EchoesWithTheLocalOnPortLeftOut takes the echo's port, channel, key offset and velocity offset from the EchoCase row, but it assigns 1 to CMidiEcho::m_nLocalOnPort whatever the row says. The local-on port is therefore the one input of the drop decision that the table cannot vary. The three rows at the end of the table that deal with it all set the echo's own port to 1 as well.

That leaves a real hole. An OnData that compared m_nPort with the literal 1 and ignored m_nLocalOnPort would satisfy those three rows. So would one that treated port 0 as no local-on port, which is an easy slip when the value that means none is -1. Port 0 is an ordinary output port, so I want it exercised in the local-on role too.

The smallest way to open this up is a localOnPort field in EchoCase. I put it last with a default member initializer of 1, so the present rows keep their text and their meaning, and only a row that wants another port names one. Placing it next to port and chan would read slightly better, but every row would have to be rewritten for a value that is 1 in most of them. A second parameterized test for the other ports would repeat the whole body for a single differing assignment.

Take the input 0x00403091 with echo port 0 and chan -1. Under the present lines the local-on port is 1, so this setup can only show the message going out as status 0x91, key 0x30, velocity 0x40. With localOnPort 0 in the row, the same setup has to leave the log empty, because the channel stays the same on the port whose keyboard already sounds. The reverse holds for echo port 1 and chan -1: today the row expects nothing, while with localOnPort -1 or 0 the message must arrive on port 1 as 0x91, 0x30, 0x40.

For port 0 I want both sides of the rule. A message that keeps its channel is dropped, and I use a note-off as well as a note-on, since a rule that held only for note-ons would leave stray note-offs going back to the keyboard. A message on channel 5 with chan 3 is moved and must come out with status 0x93. The row with localOnPort 0 and echo port 1 shows that port 1 has no special standing. For -1 I use both chan -1 and an explicit chan 3 that equals the incoming channel, because those are the two ways in which a channel stays the same.

I leave transposition and velocity offsets at 0 in the new rows. They are separate features, and combining them with the drop rule would make a failure harder to read. A dropped row still needs its three zeros before the port, since aggregate initialization goes by position.

The table writes m_nLocalOnPort directly, while the application uses SetLocalOnPort. A table row also builds a fresh echo for one message, so it says nothing about a change made while an echo is in use. Each song holds its own echo and the local-on port is static, so a change has to reach echoes that already exist. I add a test that keeps one echo on port 1 with chan -1 and steps the setting through -1, 1, 0, 1 and -1, sending the same message after each change. The expected outcomes are sent, dropped, sent, dropped and sent, so the test sees the setting switch in both directions.

Order matters in two spots. The first CMidiEcho of the process reads LocalOnPort from the settings, so the echo has to be constructed before the port is assigned; otherwise the constructor could overwrite the value. The parameterized test already has that order, and I state the reason in a comment now that the value comes from the row. In the new test I clear the log after calling the setter and before OnData, so that what I count comes from the echo alone.

The static port also outlives a test. The new test uses only EXPECT checks, which do not return early, and its last step sets the port to -1, so it needs no separate cleanup. Each failure message carries the local-on port of its step, since a bare size mismatch inside a loop would not say which step failed.

Two comments have to follow the change. The one above EchoCase says that the last three fields are not looked at when sent is false, which stops being true once localOnPort is the last field, so it should name status, d1 and d2 instead. The comment above the table should say that the local-on port is 1 unless a row ends with another. No production code needs to change, because the header already documents -1 as none and any other value as the port that is left out.

@@ -171,13 +171,15 @@
 
 // One echo setup, an input message and the expected output. A chan of -1 keeps the message's own
 // channel. The input is packed with the status in the low byte: 0x00403091 is status 0x91, key
-// 0x30, velocity 0x40. When sent is false, the last three fields are not looked at.
+// 0x30, velocity 0x40. When sent is false, status, d1 and d2 are not looked at.
 struct EchoCase {
   const char* what;
   int port, chan, keyPlus, velPlus;
   DWORD in;
   bool sent;
   int status, d1, d2;
+  // The port whose keyboard sounds itself, -1 for none. It is last so that a row may leave it out.
+  int localOnPort = 1;
 };
 
 class EchoTest : public ServicesTest, public ::testing::WithParamInterface<EchoCase> {};
@@ -185,7 +187,9 @@
 TEST_P(EchoTest, EchoesWithTheLocalOnPortLeftOut) {
   const EchoCase& c = GetParam();
   CMidiEcho echo;
-  CMidiEcho::m_nLocalOnPort = 1;
+  // Set only once an echo exists, since the first one of the process reads the port from the
+  // settings.
+  CMidiEcho::m_nLocalOnPort = c.localOnPort;
   echo.m_nPort = static_cast<SHORT>(c.port);
   echo.m_nChan = static_cast<SHORT>(c.chan);
   echo.SetKeyPlus(c.keyPlus);
@@ -210,6 +214,9 @@
 // Velocities are clamped to 1..127, except that 0 stays 0, since such a note-on is a note-off. On
 // the local-on port a message is dropped if its channel would stay the same, and sent if it moves,
 // as from 5 to 3.
+//
+// The local-on port is 1 unless a row ends with another. The last rows use port 0, which is a port
+// like any other, and -1, with which no port is left out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EchoTest,
     ::testing::Values(
@@ -225,7 +232,18 @@
         EchoCase{"local-on port, own channel: nothing", 1, -1, 0, 0, 0x00403091, false, 0, 0, 0},
         EchoCase{"local-on port, same channel: nothing", 1, 3, 0, 0, 0x00403093, false, 0, 0, 0},
         EchoCase{"local-on port, other channel: moved", 1, 3, 0, 0, 0x00403095, true, 0x93, 0x30,
-                 0x40}));
+                 0x40},
+        EchoCase{"local-on port 0, own channel: nothing", 0, -1, 0, 0, 0x00403091, false, 0, 0, 0,
+                 0},
+        EchoCase{"local-on port 0, note-off: nothing", 0, 3, 0, 0, 0x00003C83, false, 0, 0, 0, 0},
+        EchoCase{"local-on port 0, other channel: moved", 0, 3, 0, 0, 0x00403095, true, 0x93, 0x30,
+                 0x40, 0},
+        EchoCase{"local-on port 0, echo to port 1: sent", 1, -1, 0, 0, 0x00403091, true, 0x91, 0x30,
+                 0x40, 0},
+        EchoCase{"no local-on port, own channel: sent", 1, -1, 0, 0, 0x00403091, true, 0x91, 0x30,
+                 0x40, -1},
+        EchoCase{"no local-on port, same channel: sent", 1, 3, 0, 0, 0x00403093, true, 0x93, 0x30,
+                 0x40, -1}));
 
 TEST_F(ServicesTest, EchoModeOffSendsNothingAndLocalOnPortIsStored) {
   CMidiEcho echo;
@@ -241,4 +259,29 @@
   CMidiEcho::SetLocalOnPort(-1);
 }
 
+// The local-on port is shared by all echoes, so a change reaches one that is already in use.
+TEST_F(ServicesTest, SetLocalOnPortAppliesToTheNextMessageOfAnEcho) {
+  CMidiEcho echo;
+  echo.m_nPort = 1;
+  echo.m_nChan = -1;
+  struct Step {
+    int localOnPort;
+    bool sent;
+  };
+  // The last step also leaves the static port at -1 for later tests.
+  const Step steps[] = {{-1, true}, {1, false}, {0, true}, {1, false}, {-1, true}};
+  for (const Step& step : steps) {
+    CMidiEcho::SetLocalOnPort(step.localOnPort);
+    // Cleared after the change, so that the log holds what the echo sends and nothing else.
+    sysmidi::virt::ClearLog();
+    echo.OnData(0x00403091);
+    const std::vector<Msg> log = Log();
+    EXPECT_EQ(log.size(), step.sent ? 1u : 0u) << "local-on port " << step.localOnPort;
+    for (const Msg& msg : log) {
+      EXPECT_EQ(msg.device, kOutB) << "local-on port " << step.localOnPort;
+      EXPECT_EQ(msg.status, 0x91) << "local-on port " << step.localOnPort;
+    }
+  }
+}
+
 }  // namespace
